The name-cleaning test cases for long runs of a multi-byte character are hard to check by eye. The case with 17 two-byte characters spells its input and expected name out as escaped bytes over six lines, and the sixteen replacement characters come from a loop of their own. Make the number of repeated characters readable at a glance in these cases and in the malformed-byte ones, with the same inputs and expected names as today.

The table in this test pairs a typed name with the clean name expected for it, and several entries depend on how many times one character occurs. Today that count is expressed in three different ways. The malformed-byte entries chain `r + r`, `r + r + r` and `r + r + r + r`, the entry with lone lead bytes uses `sixteenReplacements`, which a loop above the table fills, and the entry with 17 two-byte characters writes out every `\xC3\xA9` pair by hand.

The last form is the real weakness. Its typed name is split over three literals holding 12, 1 and 4 characters, and its expected name over three more holding 12, 1 and 3. The whole point of the entry is that 17 characters go in and 16 come out, yet a reader can confirm that only by counting escapes. If somebody drops or doubles a pair while editing, nothing in the text makes the slip stand out, and the trailing comment would still claim 17 and 16.

I want one small function in the anonymous namespace, `repeated(text, count)`, which appends `text` to an empty string `count` times. `std::string(20, 'x')` already does this for single bytes, so those entries can stay as they are, but that constructor takes one `char` and cannot repeat a two-byte or three-byte character. Another local loop like the one for `sixteenReplacements` would work for the two-byte character, but it would need two more named strings, one per length, and the counts would again sit away from the entries that depend on them.

With the function in place, `sixteenReplacements` and its loop are no longer needed, and a constant `eAcute` holding `"\xC3\xA9"` takes their place beside `r`. The long entry becomes `{repeated(eAcute, 17), repeated(eAcute, 16)}`, which says the same thing as its comment. The three chained sums become `repeated(r, 2)`, `repeated(r, 3)` and `repeated(r, 4)`, so each count can be compared directly with the number of bytes typed in the same entry.

The values have to come out identical, since this only restates the data. For the lone lead bytes, the loop builds 16 copies of the three-byte `r`, which is 48 bytes, and `repeated(r, 16)` builds the same 48 bytes. For the two-byte character, the typed literals join to 17 pairs, or 34 bytes, and the expected ones to 16 pairs, or 32 bytes; `repeated(eAcute, 17)` and `repeated(eAcute, 16)` give exactly those strings. For the surrogate entry, `r + r + r` and `repeated(r, 3)` are both 9 bytes.

No entry goes away and the order of the table stays, so the test keeps checking what it checks now: a limit of 16 characters and not 16 bytes, no character split at the cut, and one replacement for each malformed byte in these entries. The function needs only `std::string`, which this test already uses, and a separate test for a single appending loop would add little, because a wrong count in it would upset the expected names in this table.

@@ -9,13 +9,19 @@
 namespace ironlap {
 namespace {
 
+/// `text` written `count` times in a row; unlike std::string(n, c), it repeats multi-byte characters.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(NickNames, CleaningKeepsNamesPrintableShortAndWholeCharacters) {
     struct Case {
         std::string typed, clean;
     };
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-    std::string sixteenReplacements;
-    for (int i = 0; i < 16; ++i) sixteenReplacements += r;
+    const std::string r = "\xEF\xBF\xBD";   // U+FFFD
+    const std::string eAcute = "\xC3\xA9";  // U+00E9
     const std::vector<Case> cases = {
         {"Ada", "Ada"},
         {"  Ada  Lovelace ", "Ada  Lovelace"},
@@ -23,19 +29,14 @@
         {"\xC2\x85x\xE2\x80\xA8y", "xy"},          // C1 control and line separator
         {"\xFF", r},                               // a byte that never starts a character
         {"\xC3", r},                               // cut short at the end
-        {"\xC0\xAF", r + r},                       // overlong '/'
-        {"\xED\xA0\x80", r + r + r},               // a surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},       // past U+10FFFF
+        {"\xC0\xAF", repeated(r, 2)},              // overlong '/'
+        {"\xED\xA0\x80", repeated(r, 3)},          // a surrogate
+        {"\xF4\x90\x80\x80", repeated(r, 4)},      // past U+10FFFF
         {"\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97"},  // an emoji is a character like any other
         {std::string(20, 'x'), std::string(16, 'x')},
         {std::string(15, 'x') + " y", std::string(15, 'x')},  // no space left dangling at the cut
-        {std::string(20, '\xC3'), sixteenReplacements},       // lone lead bytes: one replacement each
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-         "\xC3\xA9"
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-         "\xC3\xA9"
-         "\xC3\xA9\xC3\xA9\xC3\xA9"},  // 17 two-byte characters: 16 kept, none split
+        {std::string(20, '\xC3'), repeated(r, 16)},           // lone lead bytes: one replacement each
+        {repeated(eAcute, 17), repeated(eAcute, 16)},         // 17 two-byte characters: 16 kept, none split
         {std::string("\0\0", 2), ""},
         {" \t ", ""},
     };
